Closing a writable InnerStream stores its content while the close lock is held, and storing runs the store's callbacks. If such a callback closes a stream, or the same one again, the thread waits for a lock it already holds and the game hangs. A callback can also still write to the stream being stored.

Callbacks should be able to open and close streams during a write-back. The stream being closed should count as closed from the start of its close, so it is stored once and refuses further use. Opening a stream should also be safe while another thread closes one, even if it has to wait.

Dispose takes the mutex from SyncRoot with a std::lock_guard and keeps it until the function returns. Within that scope it calls FileWebGL::WriteAllBytes. I know that the store's operations are slots of callbacks, which the host or the game can add to, and that WriteAllBytes ends with a flush of the store. So code that this file does not control runs on the closing thread while the lock is held.

SyncRoot returns a plain std::mutex, and a thread must not lock one that it already owns. Formally that is undefined behaviour, and in practice the thread usually blocks for good. A save callback that closes a small statistics stream of its own is a reasonable thing to write, and it would stop the main thread inside Close without an exception or a message.

The flag causes a second problem. The present code sets disposed at the very end, after the content is stored. If I only made the lock re-entrant, a callback that closes the same stream would pass the disposed check, start storing the content again, run the callback again and recurse. The lock and the flag therefore have to change together.

The late flag also leaves the stream usable during its own write-back. WriteAllBytes receives a view of stream->Bytes(), which is the live vector of the MemoryStream. A callback that writes to the stream can make that vector grow and move its storage while the store may still be reading the old one. Taking the MemoryStream out of the member and marking the stream closed first removes this case as well.

The obvious tool for the lock is std::recursive_mutex, but SyncRoot is declared in the header as returning std::mutex&, and I want to leave the header alone. A small guard class local to this file gives the same effect: it counts the open guards of the current thread in a thread_local integer, and only the outermost guard locks and unlocks. One counter is enough because SyncRoot hands out a single static mutex. The count goes up after the lock succeeds, so a lock that throws leaves the count as it was.

I also consider releasing the lock before storing. That would avoid the self-wait, but a second thread closing the same stream could then return from Close before the content is in the store, and two closes could enter the store at once. Today a second closer waits until the first has finished, and I want to keep that. Another option is to queue a nested close and store its content after the outer one. Then Close would return before the content is stored, and a failure would surface from some other stream's Close. Storing at once keeps the result and the error with the caller who asked for the close.

Take a writable stream on "a/log" whose write-back runs a callback that closes a second writable stream on "b/stats". Under the present lines the first Dispose owns the mutex, the second Dispose constructs another lock_guard on it, and the thread does not get any further. Under the new lines the outer guard raises the count from 0 to 1 and locks. The inner guard raises it to 2 without locking, "b/stats" is stored, and the count drops back to 1. The mutex is released when the outer guard brings the count to 0.

If the callback closes "a/log" itself, the new lines find disposed already true, because std::exchange set it before the write-back began. The inner call returns at once and the content is stored once. If the callback calls Length on "a/log" instead, it now gets the "流已关闭" error, whereas the present lines would still return a number at that point. This is a visible difference, but only for code that runs during the write-back, and it is the honest answer for a stream that is being closed.

The failure path becomes simpler. The present code holds the exception in failure so that resetting stream and setting disposed still happen before it throws. Once the flag is set up front and the memory stream belongs to a local variable, unwinding does the release, so the catch block can throw directly. The message "保存" + path + " 失败" and the cause stay the same. If a nested close fails and the callback lets the error escape, the outer close probably reports that error as its own cause, provided the storage layer passes it through.

Create needs attention too. It appends to InnerCore::InnerStreams() without the lock, while Dispose erases from that same vector under it. Closing from a second thread is supported, so an open on the main thread can meet an erase and corrupt the vector. Registering under the same guard closes that gap. It has to be the new guard and not a lock_guard, because a callback may open a stream during a write-back. The cost is that an open can wait until another thread's close is finished.

The order of the locals in Dispose matters. The guard is declared first, then self, then the local that owns the memory stream. The buffer is therefore freed first, the object may go next if self was the last reference, and the mutex is released last through a reference to a static object. The reference to the open list is used only before the write-back, so a nested open or close that changes the vector does no harm here. Whether the code that closes the remaining streams at quit tolerates such changes while it walks the list still has to be checked.

A test should add a save callback that closes a second writable stream, close the first, and check that both contents read back and both streams have left the list. A second test should close the same stream from inside its own write-back and count one content write. A third should write to the stream from the callback, expect "流已关闭", and check that the stored bytes are the ones from before the close. A failing store should still give the same error with its cause, and a normal close afterwards should succeed, which shows that the lock was released.

@@ -1,17 +1,50 @@
 /*
  * Holds one virtual file's content in a memory stream between Create and the first Dispose. Each
  * operation that touches the memory stream calls ThrowIfClosed first, because Dispose leaves that
- * pointer null. Dispose takes the stream off the shared list, stores the content if it is
- * writable, and then releases the buffer.
+ * pointer null. Dispose marks the stream closed and takes it off the shared list, then stores the
+ * content if it is writable, and releases the buffer.
+ *
+ * Storing the content runs the store's callbacks, and those may open and close streams themselves.
+ * The lock is therefore taken through CloseGuard, which lets in a thread that already holds it.
  */
 #include "storage/InnerStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "storage/FileWebGL.h"
 #include "storage/InnerCore.h"
 
+namespace {
+
+// Holds the lock of InnerStream::SyncRoot for one scope. Only the outermost guard of a thread
+// locks and unlocks; a guard made further in, by a store callback that runs during a write-back,
+// just counts. Other threads wait until the outermost guard is gone.
+class CloseGuard {
+public:
+    explicit CloseGuard(std::mutex& syncRoot) : syncRoot(syncRoot) {
+        // Counted after locking, so that a lock that throws leaves the count as it was.
+        if (depth == 0) syncRoot.lock();
+        ++depth;
+    }
+    ~CloseGuard() {
+        if (--depth == 0) syncRoot.unlock();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+private:
+    std::mutex& syncRoot;
+    // The open guards of the current thread. One count is enough, as there is only one lock.
+    static inline thread_local int depth = 0;
+};
+
+}  // namespace
+
+// To be locked through CloseGuard: with a plain lock, a store callback that closes a stream would
+// wait for its own thread.
 std::mutex& InnerStream::SyncRoot() {
     static std::mutex lock;
     return lock;
@@ -31,6 +64,8 @@
     // The constructor is private, so std::make_shared cannot reach it. The shared_ptr must own the
     // object from the start, because Dispose calls shared_from_this.
     std::shared_ptr<InnerStream> s(new InnerStream(std::move(path), canRead, canWrite, std::move(content), position));
+    // Another thread may be closing a stream, which takes it off the same list.
+    CloseGuard guard(SyncRoot());
     InnerCore::InnerStreams().push_back(s);
     return s;
 }
@@ -40,7 +75,7 @@
 }
 
 std::int64_t InnerStream::Length() const {
-    // Once closed the content is gone, so there is no length to give.
+    // Once closed the content is gone, or on its way to the store, so there is no length to give.
     ThrowIfClosed();
     return stream->Length();
 }
@@ -83,24 +118,23 @@
 }
 
 void InnerStream::Dispose(bool disposing) {
-    std::lock_guard guard(SyncRoot());
-    // A second closer waits for the lock, then finds the flag set and leaves without writing
-    // again.
-    if (disposed) return;
+    CloseGuard guard(SyncRoot());
+    // Set before anything is stored. A second closer, be it another thread that waited for the
+    // lock or a store callback run by the write-back below, finds the flag set and leaves without
+    // writing again.
+    if (std::exchange(disposed, true)) return;
     // Keeps this stream alive while it leaves the list that may hold its last reference.
     auto self = shared_from_this();
-    std::exception_ptr failure;
+    // Taken out of the member, so that no callback can change the bytes while they are stored.
+    // Released on return, on failure too.
+    const auto content = std::move(stream);
     try {
         auto& open = InnerCore::InnerStreams();
         open.erase(std::remove(open.begin(), open.end(), self), open.end());
-        if (canWrite) FileWebGL::WriteAllBytes(path, stream->Bytes());
-        stream->Close();
+        if (canWrite) FileWebGL::WriteAllBytes(path, content->Bytes());
+        content->Close();
         engine::Stream::Dispose(disposing);
     } catch (...) {
-        // Held rather than rethrown at once, so that the two lines below run on failure too.
-        failure = std::current_exception();
+        throw engine::Error("保存" + path + " 失败", std::current_exception());
     }
-    stream.reset();
-    disposed = true;
-    if (failure) throw engine::Error("保存" + path + " 失败", failure);
 }
